The list base tests say little about what happens when there is nothing to work on. The empty-list case labelled "no delete" also withholds the insert right, so neither right is checked alone on an empty list. Nothing looks at the list after a filter without criteria is cancelled, copying from a source without rows is untested, and printing without a grid is tried with the button but not with Ctrl+P. Please cover these empty situations and make the case label truthful, so that a regression there is caught. The program's behaviour must stay as it is.

The table in the button test has two empty-list cases. The first grants every right and expects "1000". The second is labelled "empty list, no delete", but its values are 1, 0, 1, so it withholds insert as well as delete and expects "0000". The label is therefore wrong, and the combination hides which right is responsible for which digit. With noInsert and noDelete both set, Novo would be off even if the screen mistakenly tied it to the delete right whenever the list is empty.

I split that case into three. With 1, 0, 0 and no rows the expected string is "0000", because insert is withheld and the other three buttons need a row. With 0, 0, 1 and no rows it is "1000", because Novo depends on the insert right and the missing delete right takes away nothing that the empty list has not already taken away. The old combination stays with its values and its expected "0000", under a label that names both rights. The table holds no 0, 0, 1 case without rows today, so a screen that wrongly answered "0000" there would pass.

The new cases go at the end of the table, beside the other empty-list ones. Each of them empties the order table again, which is harmless on a table that is already empty, and I keep them after the cases that need rows. I considered a separate test for them, but the loop already shows the form, compares the states and reports the case id through SCOPED_TRACE, so another test would only repeat that setup.

The filter test ends by clicking B_Filtro, and nothing is checked after that click. What a cancelled dialog leaves behind when no criterion was ever confirmed is therefore open. A screen that rebuilt its query on cancel, or kept a blank criterion, would go unnoticed. I add a separate test that opens the filter on a fresh screen, finds no criteria in the dialog, cancels, and then expects Q_Criterio_Filtro2 to hold 0 rows and MainTable to hold its 3 rows. I leave out confirming an empty dialog with B_OK, because what the program does in that case still has to be checked, and I do not want to pin a guess.

For CopiaRegistros the interesting input is an open source with no rows. The target must not keep what it held before, because leftover criteria would later be offered as if they were current. The routine probably closes and reopens its target before it walks the source, so an empty source should simply leave it empty. An early return for an empty source would look like a harmless shortcut and would break exactly this.

The new test gives the target one row, confirms the count of 1, copies from the empty source and expects 0. With an early return the count would stay at 1, and the check would fail. Dataset::recordCount also gives 0 for a closed dataset, so the 0 alone does not show that the target is still usable. For that reason the test then posts one row into the source, copies again, and expects one row whose CAMPO is "um". That also shows that an empty copy does not spoil the next one.

The print test sets Grid to nullptr and clicks B_Print with no modal form scripted. The keyboard way in is not tried in that state. Ctrl+P probably reaches the same printing code through the menu item's shortcut, but a guard that sat only in the button's handler would let the key through to a null grid. I press Ctrl+P after the click, again without scripting a modal form, and check that app owns no F_Preview afterwards. The comment about the click has to mention the key as well, or it would describe only half of what follows.

All of this stays within the tests and uses calls they already make: expectModal, click, press, addFieldDef and recordCount. The existing checks keep their expected values, and the program itself needs no change. If one of the new expectations fails, the program should be looked at before the expectation is relaxed.

@@ -86,7 +86,9 @@
       {"buttons-3 no delete", 0, 0, 1, true, "1101"},
       {"buttons-4 no update changes nothing", 0, 1, 0, true, "1111"},
       {"buttons-5 empty list", 0, 0, 0, false, "1000"},
-      {"buttons-6 empty list, no delete", 1, 0, 1, false, "0000"},
+      {"buttons-6 empty list, no insert", 1, 0, 0, false, "0000"},
+      {"buttons-7 empty list, no delete", 0, 0, 1, false, "1000"},
+      {"buttons-8 empty list, no insert, no delete", 1, 0, 1, false, "0000"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -169,6 +171,19 @@
     user.click(*form->B_Filtro);
 }
 
+TEST_F(EntryGrid5, CancellingAFilterWithoutCriteriaKeepsTheWholeList) {
+    form->show();
+    user.expectModal("F_FiltroGlobal2", [&](ui::Form& f) {
+        auto& dialog = static_cast<C_FiltroGlobal2::TF_FiltroGlobal2&>(f);
+        EXPECT_TRUE(dialog.Q_Criterio().isEmpty());
+        user.click(*dialog.B_Cancela);
+    });
+    user.click(*form->B_Filtro);
+    // No criterion was ever confirmed, so the screen keeps none and the list shows every row.
+    EXPECT_EQ(form->Q_Criterio_Filtro2.recordCount(), 0);
+    EXPECT_EQ(form->MainTable.recordCount(), 3);
+}
+
 TEST_F(EntryGrid5, CopiaRegistrosCopiesEveryRowByPosition) {
     form->show();
     data::MemTable source;
@@ -193,6 +208,31 @@
     EXPECT_EQ(target.fieldByName("CAMPO").asString(), "um");
     target.next();
     EXPECT_EQ(target.fieldByName("CAMPO").asString(), "dois");
+}
+
+TEST_F(EntryGrid5, CopiaRegistrosFromAnEmptySourceEmptiesTheTarget) {
+    form->show();
+    data::MemTable source;
+    source.addFieldDef("A", data::FieldType::String, 2);
+    source.addFieldDef("B", data::FieldType::String, 30);
+    source.open();
+    auto& target = form->Q_Criterio_Filtro2;
+    target.append();
+    target.post();
+    ASSERT_EQ(target.recordCount(), 1);
+    // The row of the earlier copy must go even though no row comes in its place.
+    form->CopiaRegistros(target, source);
+    EXPECT_EQ(target.recordCount(), 0);
+
+    // The target still takes the next copy.
+    source.append();
+    source.field(0).setAsString("E");
+    source.field(1).setAsString("um");
+    source.post();
+    form->CopiaRegistros(target, source);
+    ASSERT_EQ(target.recordCount(), 1);
+    target.first();
+    EXPECT_EQ(target.fieldByName("CAMPO").asString(), "um");
 }
 
 TEST_F(EntryGrid5, TitleClickKeepsTheFilterAndAddsNoSecondWhereMarker) {
@@ -265,8 +305,11 @@
 
     // A list that names no grid prints nothing.
     form->Grid = nullptr;
-    // No modal form is scripted for this click, since without a grid there is nothing to list.
+    // No modal form is scripted for the click or for Ctrl+P, since without a grid there is nothing
+    // to list.
     user.click(*form->B_Print);
+    user.press(*form, ui::keyOfChar('P'), ui::Shift::Ctrl);
+    EXPECT_EQ(app.findComponent("F_Preview"), nullptr);
 }
 
 }  // namespace
